When a project file has a comment above a section header such as [Marker] but that section holds no records, writing the project back silently loses the comment. Someone who notes a section's purpose before filling it, or who deletes its last record, finds the note gone after saving. Such comments should survive, still above their section's header. Empty sections without a comment above them should stay out of the output.

After the `Global` part, `Run` calls `WriteMarkers`, `WriteEvents`, `WriteHotSpots`, `WriteLinks` and `WriteEffects` unconditionally. The comments that stood above a section header come out only through `Section`, which writes a blank line, calls `Comments` with the one-letter key and then writes the header. Each of the five functions probably returns before it reaches `Section` when its list is empty, which I should confirm. In that case the comments stay unused in `layout_->before`, and nothing ends up in `errors_` to tell the caller. This matters because the editing session writes its project with a layout, so a save can drop text that the author typed.

I want the header back along with the comments. Writing the comments alone would be shorter, but on the next read they would wait for whatever line follows and attach to that, so a note about markers would drift to the events. With the header in place, the note is filed under the same section again, and repeated saves are stable. A bare header should also be harmless to the reader, because the matching count in `Global` comes from the list size and is 0.

I put the decision in `Run` and the test for comments in a small helper beside `Section`. `Run` calls the helper when a list is empty, just before the matching Write function, so the order of the sections does not change. Passing an "empty" flag into `Section` would also work, but it would touch the start of all five Write functions for the same result. The helper reuses `Section`, so the blank line, comments and header look exactly as they do for a filled section.

Take a layout that holds "; chapters go here" under the key "M", and a project with no markers and one event `intro` at frame 5. Today the output goes from the `Global` part straight to a blank line, [Event] and `intro:5`. With the helper, a blank line, "; chapters go here" and [Marker] come first, and then the event section follows as before. If the list under "M" is empty, the output stays what it is today. That case needs its own test, because the layout probably creates an entry for each section header it meets, even with no comment waiting. Checking only that the key exists would therefore start writing bare headers for uncommented sections. Without a layout the helper returns at once, so plain writes are unaffected.

A test should read a file with a comment above an empty section, write it back and expect the comment directly above that header. A second read and write should give the same text. Two more cases are worth pinning: a section whose last record is deleted after reading keeps its comment, and an empty section without a comment stays absent. An empty [Effect] section with a comment above it is also useful, since it is the last section and has to come before the trailing comments in `layout_->tail`.

@@ -5,7 +5,8 @@
  * key built by PlaceKey or KeyFrameKey. WriteProject runs a Writer, which writes [Global] and then
  * the marker, event, hot-spot, link and effect sections. It puts each stored comment list before
  * the same key and re-parses every record line to check it. Problems pile up in errors, and text
- * is filled only when there are none.
+ * is filled only when there are none. A section without records is left out, unless comments stood
+ * before its header: then they are written with the bare header.
  */
 #include "project/project_writer.h"
 
@@ -143,10 +144,17 @@
     out_ += "Link=" + std::to_string(project_.links.size()) + "\n";
     out_ += "Effect=" + std::to_string(project_.effects.size()) + "\n";
     Lines(layout_ ? &layout_->globalTail : nullptr);
+    // The Write functions write nothing for an empty list; EmptySection then keeps the comments
+    // that stood before the section's header.
+    if (project_.markers.empty()) EmptySection('M', "[Marker]");
     WriteMarkers();
+    if (project_.events.empty()) EmptySection('E', "[Event]");
     WriteEvents();
+    if (project_.hotSpots.empty()) EmptySection('H', "[HotSpot]");
     WriteHotSpots();
+    if (project_.links.empty()) EmptySection('L', "[Link]");
     WriteLinks();
+    if (project_.effects.empty()) EmptySection('F', "[Effect]");
     WriteEffects();
     // A blank line goes before the trailing comments only when there are some.
     if (layout_ != nullptr && !layout_->tail.empty()) {
@@ -186,6 +194,16 @@
     // separator and count, so the two never collide.
     Comments(std::string(1, letter));
     out_ += std::string(header) + "\n";
+  }
+
+  // The header of a section without records, written only when comments stood before it. Without
+  // the header they would be read next time as comments of whatever line follows.
+  void EmptySection(char letter, std::string_view header) {
+    if (layout_ == nullptr) return;
+    const auto found = layout_->before.find(std::string(1, letter));
+    // FileLayout makes an entry for every section header it meets, so the list may be empty.
+    if (found == layout_->before.end() || found->second.empty()) return;
+    Section(letter, header);
   }
 
   // A value the profile reader gives back as it is: blanks around it and a pair of quotes
